When the database migration fails, the operator cannot tell what state the database is in. Revisions commit one by one, so those before the failing one stay applied, yet the installer says nothing about them, and the install log gets no revision or size after the failure. Once migrating has begun, a failure should put a console line out saying how many of the pending revisions were applied and which revision the database now records. The log should also get its revision and size facts after a failed migration. The original error must still reach the caller unchanged.

`_run_database_migrations` prints "   Migrating Database..." and calls `migrations::upgrade(config, "head")`, which applies the pending revisions oldest first. The existing comment says that each revision commits together with its version-table update. A failure halfway therefore leaves the database at the last whole revision, which may be neither the starting one nor the head. `upgrade` returns the applied revisions only when it succeeds, so when it throws, that list is lost and `database_revision_` keeps the revision read before the migration.

The caller has the same gap. `_install_or_update_database` calls `note_revision_after` and `note_database_size("after")` straight after the migration, so an exception skips both. The log then holds the database facts from before the failure and none from after it, although that is the run support is most likely to read.

Take a history of a, b, c and d with a database at a, and suppose the script for c fails. Today b is committed, `upgrade` throws, `database_revision_` still says a, and neither the console nor the log mentions b. With the new code the console says "   Revisions applied before the failure: 1 of 3; recorded revision: b", and the log notes "Revision after: b". If b itself fails, the console line ends in "none; recorded revision: a", which tells the operator that the recorded revision has not moved.

The progress has to come from the database, because the exception carries no list I can rely on. I read the revision with `stored_revision` before the upgrade and again in the handler. I prefer it to `current_revision` here, because it answers none for an absent version table instead of throwing, and a database that was never migrated is an ordinary starting point. The extra read before the upgrade should introduce no new kind of failure, since `_is_database_up_to_date` has just read the same table.

For the counts I use `ScriptDirectory::upgrade_path`. The path from the old revision to the recorded one gives the number applied, and the path from the old revision to "head" gives the number pending. Subtracting the remaining count from the pending count would also work, but it would give nonsense if the recorded revision did not follow the starting one, whereas `upgrade_path` throws in that case. I compare the two revisions first and answer "none" when they are equal. That also covers a database whose revision the scripts do not know, where asking for a path would only fail a second time.

Reading the state after a failure can itself fail, for example when the file stays locked. That must not replace the error that stopped the migration, so the lookup goes through `value_or_reason`, as the size note already does. The progress then stays "unknown" and the recorded revision becomes "unknown (...)" with the reason. The plain `throw;` afterwards passes on the migration's own exception, with its type and text intact, so callers handle it as before.

`revision_text` describes a missing revision as an empty version table, which would be wrong for a database that has no such table. When the revision has not moved, I therefore keep the text already in `database_revision_`, which was set when the revision was first read. When it has moved, the new revision replaces that text, and the later log note picks it up.

I put `create_missing_tables` inside the same `try`. It runs after every revision has been committed, so a failure there leaves the schema at the head with some tables possibly missing. In the example above the line would read "3 of 3; recorded revision: d", which separates that case clearly from a broken script.

The log notes belong in `_install_or_update_database`, beside the ones for the successful path, so its handler makes both notes and rethrows. That handler also catches errors raised before any revision was read, for instance when the file is no database. `database_revision_` can then still be empty and the note would end in a bare colon, so `note_revision_after` writes "unknown" for an empty text. The console line does not appear in that case, because migrating has not begun. Undoing a partial upgrade automatically from the backup would be a much bigger decision, and I leave the database as the failure left it.

A test should use a script folder whose second pending revision fails. It should check the "1 of 3" line, the recorded revision, the "Revision after" note and that the original exception still arrives. A second case should fail on the first pending revision and expect "none" with the starting revision. A third should start without a version table and check that the text still says so. A successful migration and an up-to-date database should print what they print now, because the new output comes only from the handlers.

@@ -1,5 +1,7 @@
 // The database stage: takes over an older installation, moves an unencrypted database aside,
 // backs the data-folder database up and brings its schema to the newest revision.
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,22 @@
 
 std::string revision_text(const std::optional<std::string>& revision) {
     return revision ? *revision : "none (empty alembic_version table)";
+}
+
+// How many of the revisions pending at `before` a failed upgrade applied, now that the database
+// records `now`: "none" or "<applied> of <pending>". Throws MigrationError when `now` does not
+// follow `before`.
+std::string upgrade_progress(const migrations::Config& config,
+                             const std::optional<std::string>& before,
+                             const std::optional<std::string>& now) {
+    // Compared first: a revision the scripts do not know has no path to count.
+    if (now == before) {
+        return "none";
+    }
+    const auto scripts = migrations::ScriptDirectory::from_config(config);
+    const std::size_t applied = scripts.upgrade_path(before, revision_text(now)).size();
+    const std::size_t pending = scripts.upgrade_path(before, "head").size();
+    return std::to_string(applied) + " of " + std::to_string(pending);
 }
 
 }  // namespace
@@ -49,7 +67,13 @@
         _backup_existing_database(database_file_);
     }
     database_ = std::make_unique<sql_data::orm::Engine>(database_file_);
-    _run_database_migrations(*database_);
+    try {
+        _run_database_migrations(*database_);
+    } catch (const std::exception&) {
+        note_revision_after();
+        note_database_size("after");
+        throw;
+    }
     note_revision_after();
     note_database_size("after");
     return *database_;
@@ -62,7 +86,9 @@
 }
 
 void ApplicationInstaller::note_revision_after() {
-    log_.note("database", "Revision after: " + database_revision_);
+    // Empty when the migration failed before any revision could be read.
+    const std::string revision = database_revision_.empty() ? "unknown" : database_revision_;
+    log_.note("database", "Revision after: " + revision);
 }
 
 void ApplicationInstaller::_refuse_unencrypted_database() {
@@ -111,13 +137,29 @@
         return;
     }
     console_.line("   Migrating Database...");
-    // Each revision commits with its version-table update, so the last one applied is the
-    // revision the database records now.
-    const std::vector<std::string> applied = migrations::upgrade(config, "head");
-    if (!applied.empty()) {
-        database_revision_ = applied.back();
+    const std::optional<std::string> before = migrations::stored_revision(engine.connection());
+    try {
+        // Each revision commits with its version-table update, so the last one applied is the
+        // revision the database records now.
+        const std::vector<std::string> applied = migrations::upgrade(config, "head");
+        if (!applied.empty()) {
+            database_revision_ = applied.back();
+        }
+        base_.create_missing_tables(engine);
+    } catch (const std::exception&) {
+        // The revisions before the failure stay applied: tell the operator how far it came.
+        std::string progress = "unknown";
+        database_revision_ = value_or_reason([&] {
+            const std::optional<std::string> now =
+                migrations::stored_revision(engine.connection());
+            progress = upgrade_progress(config, before, now);
+            // A revision that has not moved keeps the text it was first read with.
+            return now == before ? database_revision_ : revision_text(now);
+        });
+        console_.line("   Revisions applied before the failure: " + progress +
+                      "; recorded revision: " + database_revision_);
+        throw;
     }
-    base_.create_missing_tables(engine);
 }
 
 migrations::Config ApplicationInstaller::_get_alembic_config() const {
